When several modules share a bus and one of them is set aside while others keep recording, its failed attempts pass in silence unless config.json is at fault. If the module first timed out and later answers with a Modbus exception, the operator learns nothing of it and looks for the wrong fault. Please have such a module's failed attempt reported when it fails for a reason not yet met since it last recorded, with that reason and the retry interval. A reason already met must not be repeated on every attempt while the others record. The existing lines keep their wording and their occasions.

The last handler of take_turn decides what a person hears when a module fails and keep_recording is on. If the module was recording, the handler says that the module is set aside and asked every retry_seconds, provided it is one of several. If the module was not recording, the failure is said through retry_line only when bus_silent is true or when the exception is a settings_error. In the remaining case the handler says nothing, and the description of the exception is lost.

That silence is sensible for a module that simply stays dead, because a line every retry_seconds would bury the lines of the modules that still work. It is wrong when the cause changes. A timeout points to power or wiring, while a Modbus exception from the same module means that it is back on the line but refuses the request. The handler treats both the same way, so an operator who saw the first cause keeps acting on it.

Dropping the bus_silent condition would be the shortest way, but it would bring back the repetition that the condition avoids. Remembering only the previous reason is better, yet a noisy line that alternates between a timeout and a bad reply would then produce a line on each attempt. I therefore keep in module_slot the list of reasons met since the module last recorded, and I say a reason only when it is not in that list. The price is that a return to an earlier reason is not announced, which I accept because the operator has already been told of it.

The reason that ends a recording has to go into the list as well, although the line about setting the module aside does not carry it. Otherwise the first attempt after the recording ended would report the same timeout as something new. Attempts that are already said because of bus_silent or a settings_error are noted too, so that a later silent attempt with the same description stays silent. The comparison uses the text of describe, since that is what the person reads.

The list has to be emptied when the module records again, and the place matters. The shortage flag is reset straight after begin_recording, but at that point the first cycle has not yet gone through. If an output refused that first cycle on every attempt, clearing there would make the same reason look new each time. I clear the list after the first run_cycle has returned, so an attempt that breaks off earlier still belongs to the same outage.

Take module 2 with retry_seconds at 10, set aside after a failure described as "Timeout", while module 1 records. Its next attempts fail with "Timeout" and then with "Illegal data address". Today neither attempt says anything. With the change the "Timeout" attempt stays silent, and the other one gives the module's mark and the time, followed by "модуль 2 всё ещё не записывается, причина теперь другая: Illegal data address; спрашиваю его каждые 10 с.". If both reasons then come up again in turn, nothing more is said until the module has recorded once.

The new line has its own wording because it stands among the lines of modules that are working, and "следующая попытка через" alone would not tell the reader that something has changed. I say that the module is still not being recorded rather than that it is still set aside, because a module whose results file could not be made for want of file handles can also reach this branch. A failure that retry_line reports today is still reported by the same call under the same condition, so a settings_error keeps being said on every attempt. A lone module should not reach the new line, since bus_silent is probably always true while it is not recording.

A test should script two modules, keep the first one answering, and let the second fail with one text several times, then with another text, then with the first again. It should expect exactly one new line, naming the second text. A further case should let the module record once and fail again, and then check that a reason from the earlier outage is said anew when it differs from the one that ended the latest recording. Existing tests that script a single failure text for a module should see the same lines as before.

@@ -27,6 +27,7 @@
   steady_clock::time_point next_attempt{};
   recording_story story{};
   bool shortage_said = false;  // its results file could not be made for want of file handles
+  std::vector<std::string> reasons{};  // why it failed since it last recorded, each reason once
 };
 
 // What became of one module's turn in a cycle.
@@ -102,6 +103,29 @@
 void say_shortage(run_state& run, const std::exception& failure, bool& said, std::string_view mark = {}) {
   if (std::exchange(said, true)) return;
   run.say(fmt::format("{}{}: {}; запись продолжается, попытки повторяются.", mark, now_text(), describe(failure)));
+}
+
+// Keeps `reason` among those why `slot` failed since it last recorded; whether it is a new one.
+bool note_reason(module_slot& slot, std::string reason) {
+  if (std::find(slot.reasons.begin(), slot.reasons.end(), reason) != slot.reasons.end()) return false;
+  slot.reasons.push_back(std::move(reason));
+  return true;
+}
+
+// Says why an attempt to reach the module of `slot`, which is not recording, failed: every time while
+// the bus is silent or config.json is at fault. While other modules record, only a reason not met since
+// the module last recorded is said, so that a dead module does not fill the console and a fault that
+// turned into another one does not go unseen.
+void say_failed_attempt(run_state& run, module_slot& slot, const std::exception& failure, bool bus_silent) {
+  const int retry = run.plan.retry_seconds;
+  const std::string reason = describe(failure);
+  const bool new_reason = note_reason(slot, reason);
+  if (bus_silent || dynamic_cast<const settings_error*>(&failure)) {
+    run.say(mark_of(slot.unit) + retry_line(failure, module_unreachable, retry));
+  } else if (new_reason) {
+    run.say(fmt::format("{}{}: модуль {} всё ещё не записывается, причина теперь другая: {}; спрашиваю его каждые {} с.",
+                        mark_of(slot.unit), now_text(), slot.unit.id, reason, retry));
+  }
 }
 
 // config.json read for a cycle: its configuration, or why it could not be read. While the system is
@@ -232,6 +256,8 @@
     begin_recording(run, slot, settings());
     slot.shortage_said = false;
     run_cycle({}, slot.outputs, ++slot.records, [&] { return sensors_of(settings(), slot.unit); }, first);
+    // Only now: a first cycle that fails again and again is one outage, its reason said once.
+    slot.reasons.clear();
     return turn::done;
   } catch (const link_error& e) {
     throw_if_interrupted();
@@ -258,12 +284,14 @@
     if (!run.plan.keep_recording) return turn::failed;
     slot.next_attempt = run.world.clock->steady() + seconds(run.plan.retry_seconds);
     if (recording) {
+      // What ended the recording is no news when the next attempts fail for the same reason.
+      note_reason(slot, describe(e));
       if (slot.unit.one_of_several) {
         run.say(fmt::format("{}{}: модуль {} отставлен, его файл закрыт; спрашиваю его каждые {} с.",
                             mark_of(slot.unit), now_text(), slot.unit.id, run.plan.retry_seconds));
       }
-    } else if (bus_silent || dynamic_cast<const settings_error*>(&e)) {
-      run.say(mark_of(slot.unit) + retry_line(e, module_unreachable, run.plan.retry_seconds));
+    } else {
+      say_failed_attempt(run, slot, e, bus_silent);
     }
     return turn::done;
   }
